In the listing order widget tests, the checks that refused drops leave the manual order alone can pass even when a refused drop does move a book. Make those checks fail in that case, including when the move is only queued, so the tests can be trusted.

In the sort picker test, the token of book 3 is dropped on book 1 twice, first under the reading order and then under the manual order. After the first drop only `used` is checked. The stored order is compared once, after the second drop, and the comment there concludes that the refused drop left no trace. That conclusion does not follow, because both drops ask for the same move. If `dropToReorder` returned false but still moved the book, the order would go from 1, 2, 3 to 3, 1, 2, and the accepted drop would leave it at 3, 1, 2. The test would pass either way.

The order therefore has to be read between the two drops. With that check, a correct refusal gives 1, 2, 3 and passes, while a refusal that moves the book gives 3, 1, 2 and fails at once. I could instead use a different book for the second drop, but the test deliberately reuses one token so that the sort order alone decides the outcome. An intermediate check keeps that property. The final comment then only needs to claim what its own comparison shows.

The cell test has a related gap at its end. The stored order is compared directly after the two `offer` calls, with no turn of the loop or the executor. `LibraryStore::updateCatalog` changes the catalog in the same turn, so an immediate move would show. A handler that refuses a drop but posts the move for later would still leave 3, 1, 2, 4 in place when the comparison runs. Running the loop and then `main_` first lets such a move take effect. I do this at the very end, because the controller pointers are borrowed and nothing uses them after that point. Comparing the listed entries as well covers what the person sees, not just what is stored.

In the sort picker test I also run `main_` before the new comparison, for the same reason. The expected 1, 2, 3 is the order in which the library is built, and choosing the reading order should not rewrite it: the existing final result of 3, 1, 2 already relies on books 1 and 2 keeping their places. No production code has to change, and the existing expectations all stay.

@@ -306,13 +306,17 @@
     bool used = true;
     main_.runAsJob([&] { used = dropToReorder(listing, {third}, listingBookID(1)); });
     EXPECT_FALSE(used);
+    // The manual order is read before the next drop, which asks for the very same move: after it, a
+    // move made by the refused drop could no longer be told apart. The executor runs first, so that
+    // a move left in its queue would show as well.
+    main_.runReady();
+    EXPECT_EQ(store_->catalog().arrangement(std::nullopt).order, bookIDs({1, 2, 3}));
     widget.actions()->activate_action("sort-order", Glib::Variant<Glib::ustring>::create(std::to_string(static_cast<int>(catalog::BookSortOrder::manual))));
     main_.runReady();
     ASSERT_EQ(listing.sortOrder(), catalog::BookSortOrder::manual);
     main_.runAsJob([&] { used = dropToReorder(listing, {third}, listingBookID(1)); });
     EXPECT_TRUE(used);
-    // Book 3 dropped on book 1 lands before it, turning 1, 2, 3 into 3, 1, 2. The manual order was
-    // thus kept while the reading order was in use, and the refused drop left no trace in it.
+    // Book 3 dropped on book 1 lands before it, turning the kept manual order 1, 2, 3 into 3, 1, 2.
     EXPECT_EQ(store_->catalog().arrangement(std::nullopt).order, bookIDs({3, 1, 2}));
     EXPECT_EQ(ui::testing::loggedProblems(), 0);
 }
@@ -389,8 +393,13 @@
     for (const char* type : fileTypes) gdk_content_formats_builder_add_mime_type(files, type);
     EXPECT_FALSE(offer(gdk_content_formats_builder_free_to_formats(files)));
     EXPECT_TRUE(offer(gdk_content_formats_new_for_gtype(G_TYPE_STRING)));
-    // "accept" only asks whether a drop would be taken, so the order is still the one left by the
-    // first drop.
+    // The loop and the executor run once more, so that a move queued by the refused text or by the
+    // two offers would be done before the order is compared.
+    ui::testing::runFor(std::chrono::milliseconds(100));
+    main_.runReady();
+    // "accept" only asks whether a drop would be taken, and refused text moves nothing, so the
+    // order is still the one left by the first drop, in the listing as in the store.
+    EXPECT_EQ(idsOf(listing.listing().entries), bookIDs({3, 1, 2, 4}));
     EXPECT_EQ(store_->catalog().arrangement(std::nullopt).order, bookIDs({3, 1, 2, 4}));
     EXPECT_EQ(ui::testing::loggedProblems(), 0);
 }
